The tests of the simulated clock use the trace only to count pauses. They wait until enough calls have arrived, but never look at what was recorded. A clock that recorded a wrong length, or put pauses in the wrong order, would still pass, although drivers' tests compare their sequences with exactly that record. Please have the clock's tests check the recorded pauses themselves: the length asked for, one entry per pause, and the order in which pauses begin, also among other calls, with several threads, during a reading, and at the real-time pace.

The simulated clock has two jobs: it moves the time, and it writes each pause into the trace. The checks here cover the first job closely, with exact comparisons such as `EXPECT_EQ(long_woke, start + 3.0)`. The second job is only used as a signal. The rounds test spins while `trace.calls().size() < lengths.size()`, and `await_pauses(1)` waits in the same spirit, so the content of a recorded call never matters to the result.

That matters because the header of the clock gives the reason for the record: tests compare a driver's pauses with its sequence. If the record is wrong, the failure shows up in a driver's test, where it looks like a fault of the driver. The clock's own tests are the right place to catch it.

A concrete case shows the gap. Suppose the clock runs at speed 1000.0 and records the real time of a pause instead of the length asked for. A pause of 0.5 s would then be recorded as 0.0005. The reading test waits for one call, gets one, and finds `clock.now()` equal to `start` and later to `start + 0.5`, so it passes. Comparing the trace with a single sleep of 0.5 makes the same test fail, and the message shows both calls.

The rounds test has a similar blind spot. Its four lengths are 1.0, 1.25, 1.5 and 1.75. If all four were recorded as 1.0, the size would still be 4, the hold would be released, and the time would still stop at `start + lengths.back()`, which is `start + 1.75`. With the recorded calls compared against the four lengths, the first round already fails.

I compare whole `Call` values rather than only `seconds`. `Call` has a defaulted equality operator, a static `Call::sleep` and a stream operator, so a comparison covers the kind and every other field, and a failure prints in words. A small helper, `pauses_of`, turns a list of lengths into the calls that the trace should hold. That keeps the expectation on one line in each test.

Exact equality of doubles is right here. The recorded length should be the argument itself, with no arithmetic in between, so even 0.03, which has no exact binary form, must come back as the same double. A tolerance would only hide a conversion that should not be there.

Order needs more care. Where several threads start their pauses without waiting for each other, as in the rounds test and in the test of the long and the short pause, either thread may reach the trace first. A check on the order would fail now and then without any fault in the clock. For those two tests I sort a copy of the calls by `seconds` in `calls_by_length` and compare that. The lengths within each test differ, and `lengths` in the rounds test is already ascending, so the sorted result is unambiguous.

Order is still worth checking where it is determined. On one thread, pauses of 0.5, 0.03, 2.0 and 0.5 must be recorded in just that sequence. The repeated 0.5 is deliberate, since a record that merged equal pauses would otherwise go unnoticed. I also call `clock.now()` before the first pause and after each one, because reading the time is not something the program does to the desktop and should leave nothing in the trace.

With two threads I can force the order by starting the short pause only after the long one has been seen in the trace, while a hold keeps the clock still. The pause of 3.0 s begins first and ends last, so the expected record is 3.0 and then 1.0. This separates recording at the beginning of a pause from recording at its end, which would give 1.0 and then 3.0. I check it while the hold is in place and again after both threads are joined, so that the end of a pause must add nothing and reorder nothing.

The reading test gets the same check at the point where `woke` is still false. The header promises that a pause is in the trace once the clock counts it, and at that point the pause has begun but cannot end. Its whole length, 0.5, should already be there, rather than zero or the part that has passed so far.

Pauses also share the trace with other calls. A driver's sequence is typically a mix of keys, messages and pauses, so I record a key press between two pauses and expect the three calls in that order. Calling `trace.record` directly is enough for this, and it avoids building a simulated desktop in a test that is about the clock.

The real-time pace has one test so far, which loops until the time has moved by 1.0 and then calls `SUCCEED()`. It makes no pause. The clock's header says that every pause is recorded and makes no exception for a pace, so pauses of 0.5 and 2.0 should be recorded there too, with the lengths asked for. At speed 1000.0 they should take about 2.5 ms of real time together, so the test stays cheap. I make no claim about how far `now()` moves there, since that pace follows the machine's clock and an exact end is not promised.

I leave pauses of zero, negative or NaN length out of the new expectations. Whether such a call counts as a pause worth recording is a decision about the clock that still has to be checked, and a test should not settle it by accident. The existing checks stay as they are. The only other need is `<algorithm>` for `std::sort`. The new comparisons in the threaded tests run either after the joins or as non-fatal `EXPECT_EQ` checks, so a failure cannot leave a joinable `std::thread` to be destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,12 +14,29 @@
 
 namespace {
 
+using platform::sim::Call;
 using platform::sim::ClockPace;
 using platform::sim::SimClock;
 using platform::sim::Trace;
 
 // Real time the clock would turn into many simulated seconds if it ran outside pauses.
 void let_real_time_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// What the trace holds after pauses of these lengths, begun in this order.
+std::vector<Call> pauses_of(const std::vector<double>& lengths) {
+  std::vector<Call> calls;
+  for (const double length : lengths) calls.push_back(Call::sleep(length));
+  return calls;
+}
+
+// The calls in the trace, the shortest pause first: for pauses that several threads begin at
+// once, which reach the trace in any order.
+std::vector<Call> calls_by_length(const Trace& trace) {
+  std::vector<Call> calls = trace.calls();
+  std::sort(calls.begin(), calls.end(),
+            [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
+  return calls;
+}
 
 class SimClockTest : public ::testing::Test {
  protected:
@@ -55,6 +73,8 @@
   let_real_time_pass();
   EXPECT_EQ(clock.now(), start);
   EXPECT_FALSE(woke);
+  // The pause has yet to end, but the trace holds it already, with its whole length.
+  EXPECT_EQ(trace.calls(), pauses_of({0.5}));
   reading.reset();
   pausing.join();
   EXPECT_EQ(clock.now(), start + 0.5);
@@ -98,6 +118,46 @@
   EXPECT_GE(short_woke, start + 1.0);
   EXPECT_EQ(long_woke, start + 3.0);
   EXPECT_EQ(clock.now(), start + 3.0);
+  EXPECT_EQ(calls_by_length(trace), pauses_of({1.0, 3.0}));
+}
+
+// A driver's test compares the pauses in the trace with the driver's sequence: each is there
+// once, in the order of the calls, with the length asked for and not the real time it took.
+// Reading the time leaves nothing there.
+TEST_F(SimClockTest, TheTraceHoldsEachPauseOnceWithTheLengthAskedFor) {
+  const std::vector<double> lengths = {0.5, 0.03, 2.0, 0.5};
+  clock.now();
+  EXPECT_TRUE(trace.calls().empty());
+  for (const double length : lengths) {
+    clock.sleep(length);
+    clock.now();
+  }
+  EXPECT_EQ(trace.calls(), pauses_of(lengths));
+}
+
+// Pauses share the trace with everything else the program does, each in its place.
+TEST_F(SimClockTest, TheTraceHoldsPausesInTheirPlaceAmongOtherCalls) {
+  const Call key = Call::key_down(13);
+  clock.sleep(0.25);
+  trace.record(key);
+  clock.sleep(0.5);
+  const std::vector<Call> expected = {Call::sleep(0.25), key, Call::sleep(0.5)};
+  EXPECT_EQ(trace.calls(), expected);
+}
+
+// The trace is in the order in which pauses begin, not that in which they end: the long pause
+// begins first and ends last. Their ends change nothing in it.
+TEST_F(SimClockTest, TheTraceHoldsPausesInTheOrderOfTheirBeginnings) {
+  std::optional<SimClock::Hold> starting(std::in_place, clock);
+  std::thread long_pause([&] { clock.sleep(3.0); });
+  await_pauses(1);
+  std::thread short_pause([&] { clock.sleep(1.0); });
+  await_pauses(2);
+  EXPECT_EQ(trace.calls(), pauses_of({3.0, 1.0}));
+  starting.reset();
+  short_pause.join();
+  long_pause.join();
+  EXPECT_EQ(trace.calls(), pauses_of({3.0, 1.0}));
 }
 
 // Threads begin pauses of 1 to 1.75 s while a reading holds the clock, and the clock runs the
@@ -119,6 +179,7 @@
     starting.reset();
     for (auto& thread : pausing) thread.join();
     ASSERT_EQ(clock.now(), start + lengths.back()) << "round " << round;
+    ASSERT_EQ(calls_by_length(trace), pauses_of(lengths)) << "round " << round;
   }
 }
 
@@ -130,4 +191,14 @@
   SUCCEED();
 }
 
+// The pace of the program shown to a user keeps the same record of its pauses: the lengths
+// asked for, not the shorter real time they take at this speed.
+TEST(SimClockAtRealTime, TheTraceHoldsPausesWithTheLengthAskedFor) {
+  Trace trace;
+  SimClock clock(1000.0, ClockPace::real_time, trace);
+  clock.sleep(0.5);
+  clock.sleep(2.0);
+  EXPECT_EQ(trace.calls(), pauses_of({0.5, 2.0}));
+}
+
 }  // namespace
